The layout code of the article detail view is harder to follow than its job requires. The title and the info row each set up font, colour and text for their labels separately, the side margin appears as a bare 15 in two places and a 30 in a third, and the info row only works if its labels are created in a particular order. The separator's height is also repeated where the body is added. Please remove this duplication and the hidden ordering, keeping every frame, text, colour and the final running position as they are today.

The view stacks its parts along `y`, and the code that does so repeats itself in small ways that have to agree. `addTitle` builds a label, sets its font, `textColor` and text, and then adds it. The `infoLabel` lambda in `addInfoRow` does the same with a different size and colour. The only real differences between the two are the values and the way the frame is worked out.

The margin has the same problem. `addTitle` places the label at 15 and takes 30 off the screen width, while `addInfoRow` starts its `x` at 15. Nothing says that 30 is twice that 15, or that the row is meant to line up with the title. Changing the margin in one place would quietly leave the other two behind, so I want one named constant, with the title width derived from it.

The info row is the most awkward part. The lambda captures `x` by reference, creates a label, fits it, advances `x` and adds the label as a subview. The three assignments to `typeLabel`, `authorLabel` and `dateLabel` therefore look independent, but swapping two of them would swap the labels on screen. A comment has to warn about this. Code that needs that warning is better written so that the order is visible in its structure.

My answer is to separate creation from placement. The three labels are first created from their texts, and that step has no side effects on the layout. Then one loop runs over type, author and date, in that order, and assigns the frames. The left-to-right order is then stated in the list the loop runs over, and `x` is an ordinary local variable changed in one visible place. The loop also adds the subviews, so their order remains type, author, date.

For creation, a small helper local to this file is enough: it takes text, font and colour and returns a label that has no frame yet. I could make it a private member, but that would need a declaration in the header, and it uses no state of the view anyway. I also considered passing the frame into the helper. That fits badly, because an info label's size comes from its own `sizeThatFits`, so the label has to exist before its frame is known.

Creating a label with an empty frame and setting the frame later should be harmless. `Label::sizeThatFits` is documented as the fitting size within the width it is given, where 0 means no limit, so the label's current bounds play no part. The present lambda already relies on something similar, since it measures a label whose frame is still 0 wide and 14 high. The title is measured through `TextMetrics::sizeOf` with the font, and I can read that font back from the label instead of holding it in a separate variable.

The other repetition is in how `y` moves. After the title it grows by `height + kGap`, after the row it is rebuilt from the origin and height of `dateLabel`, and `addBody` simply adds 1 because the separator happens to be one point high. Reading `maxY()` from the frame above says the same thing in each case, and it means the separator's height is written only where the separator is created. `maxY()` takes the larger of the two edges, which is the bottom edge here because none of these heights is negative.

One detail must survive: `initUIWithInfo` does not advance `y` past the separator, so an article without a body ends with `y` at the separator's top. `y` is a public member, so something else may read it. For that reason I keep the advance inside `addBody` rather than moving it up next to the separator, which would look tidier but would change the result for an empty body. The comment there has to change, because `addBody` no longer adds a literal point.

Take a row at `y` 70 with a type 24 wide, no author, and a date. Today the type is placed at 15, `x` becomes 15 + 24 + 20 = 59, the empty author gets a frame 0 wide and 14 high at 59, and the date also starts at 59. In the loop the type again gets 15 and moves `x` to 59, the author takes the empty branch and leaves `x` alone, and the date gets 59. If the date is missing too, its height is 14, and both versions leave `y` at 70 + 14 + 15 = 99.

The title and body work out the same way. On a screen 320 wide the title label is 320 - 30 = 290 wide today, and 320 - 2 * 15 is again 290. With `kTop` at 20 and a title 24 high, `y` goes to 59 either way. If the separator then sits at 100, `addBody` gives 101 today, and the bottom of a frame at 100 with height 1 is also 101. Text measurements are rounded up to whole points, so reading the edges back from the frames should bring in no rounding difference.

I am deliberately leaving the row's bottom tied to `dateLabel`. One could argue for using the tallest label, since an empty date counts as 14 while a filled type may be taller, but that would move the separator for such articles. That is a change of behaviour and does not belong in this clean-up. The fallback height of 14 for an empty label stays for the same reason, along with its comment.

A test should pin the frames and not the structure: the three info labels with the author present and absent, the row's bottom with and without a date, the title's frame at a margin of 15 on both sides, and `y` after layout with a body and without one. It should also check the order of the subviews and the font and colour of each label, since these now pass through one shared helper. The controller only calls `initUIWithInfo` with the entity, so it needs no change.

@@ -1,6 +1,6 @@
 /*
  * Stacks an article's parts from top to bottom along one running position, y: each step places its
- * views there, and the title and info row then move y below themselves. The body comes last, with
+ * views there, and the next position is read from a frame already placed. The body comes last, with
  * a provisional height, because its real height is known only when the web view has loaded.
  * webViewDidFinishLoad then sizes both the web view and the scrollable content, relying on y still
  * being the top of the body.
@@ -17,7 +17,19 @@
 
 namespace {
 
+// The room left and right of the title; the info row starts at the same margin.
+constexpr double kSideMargin = 15;
+
 double screenWidth() { return pf::ui::mainScreenBounds().size.width; }
+
+// A label with its text and looks but no frame yet, since its size may depend on the text.
+std::shared_ptr<pf::ui::Label> makeLabel(const std::string& text, const pf::ui::Font& font, const Color& color) {
+    auto label = pf::ui::make<pf::ui::Label>();
+    label->setFont(font);
+    label->textColor = color;
+    label->setText(text);
+    return label;
+}
 
 }  // namespace
 
@@ -30,8 +42,8 @@
     y = kTop;
     addTitle(entity.Title.value_or(""));
     addInfoRow(entity);
-    // The line is one point high, but y is not advanced here; addBody adds that point, so without
-    // a body y stays at the line.
+    // y is not advanced here; addBody moves it to the bottom of the line, so without a body y stays
+    // at the line's top.
     separator = pf::ui::make<pf::ui::View>(Rect(0, y, frame().size.width, 1));
     separator->setBackgroundColor(Color::hex(0xDBDBDB));
     addSubview(separator);
@@ -39,46 +51,40 @@
 }
 
 void ArticleDetailView::addTitle(const std::string& title) {
-    const double width = screenWidth() - 30;
-    const auto font = pf::ui::Font::systemFont(16);
-    const double height = pf::ui::TextMetrics::sizeOf(title, font, {width, 0}, pf::ui::LineBreakMode::WordWrap).height;
-    titleLabel = pf::ui::make<pf::ui::Label>(Rect(15, y, width, height));
-    titleLabel->setFont(font);
-    titleLabel->textColor = Color::hex(0x333333);
+    titleLabel = makeLabel(title, pf::ui::Font::systemFont(16), Color::hex(0x333333));
     titleLabel->numberOfLines = 2;
     titleLabel->textAlignment = pf::ui::TextAlignment::Left;
-    titleLabel->setText(title);
+    const double width = screenWidth() - 2 * kSideMargin;
+    const double height =
+        pf::ui::TextMetrics::sizeOf(title, titleLabel->font(), {width, 0}, pf::ui::LineBreakMode::WordWrap).height;
+    titleLabel->setFrame(Rect(kSideMargin, y, width, height));
     addSubview(titleLabel);
-    y += height + kGap;
+    y = titleLabel->frame().maxY() + kGap;
 }
 
 void ArticleDetailView::addInfoRow(const ArticleEntity& entity) {
-    double x = 15;
-    // Captures x by reference, so the calls must run from left to right. With a type 24 wide, the
-    // next label starts at 15 + 24 + 20 = 59; if the author is empty, x stays 59 and the date
-    // starts there.
-    auto infoLabel = [&](const std::optional<std::string>& text) {
-        auto label = pf::ui::make<pf::ui::Label>(Rect(x, y, 0, 14));
-        label->setFont(pf::ui::Font::systemFont(12));
-        label->textColor = Color::hex(0xA6A6A6);
-        label->setText(text.value_or(""));
-        Rect fitted = label->frame();
-        // An empty label keeps the height of 14, because the row's bottom is later read from
+    const auto font = pf::ui::Font::systemFont(12);
+    const Color color = Color::hex(0xA6A6A6);
+    typeLabel = makeLabel(entity.TypeTitle.value_or(""), font, color);
+    authorLabel = makeLabel(entity.Author.value_or(""), font, color);
+    dateLabel = makeLabel(entity.PubDate.value_or(""), font, color);
+    // Placed from left to right. With a type 24 wide, the next label starts at 15 + 24 + 20 = 59;
+    // if the author is empty, x stays 59 and the date starts there.
+    double x = kSideMargin;
+    for (const auto& label : {typeLabel, authorLabel, dateLabel}) {
+        const bool empty = label->text().empty();
+        // An empty label gets the height of 14, because the row's bottom is later read from
         // dateLabel even when there is no date.
-        fitted.size = label->text().empty() ? pf::ui::Size{0, 14} : label->sizeThatFits({0, 0});
-        label->setFrame(fitted);
-        if (!label->text().empty()) x += fitted.size.width + kInfoGap;
+        const pf::ui::Size size = empty ? pf::ui::Size{0, 14} : label->sizeThatFits({0, 0});
+        label->setFrame(Rect(pf::ui::Point{x, y}, size));
+        if (!empty) x += size.width + kInfoGap;
         addSubview(label);
-        return label;
-    };
-    typeLabel = infoLabel(entity.TypeTitle);
-    authorLabel = infoLabel(entity.Author);
-    dateLabel = infoLabel(entity.PubDate);
-    y = dateLabel->frame().origin.y + dateLabel->frame().size.height + kGap;
+    }
+    y = dateLabel->frame().maxY() + kGap;
 }
 
 void ArticleDetailView::addBody(const std::string& html) {
-    y += 1;
+    y = separator->frame().maxY();
     webView = pf::ui::make<pf::ui::WebView>(Rect(0, y, screenWidth(), frame().size.height - y));
     webView->setBackgroundColor(Color::whiteColor());
     // Set before the load so that the body's own request already passes the check below.
